Strength and smoothing for film grain come from presets and can be NaN, infinite or absurdly large. Today a strength that is not finite still alters the picture, and a positive infinite one adds grain at full amplitude. A NaN smoothing is passed to the blur as it stands, and an infinite or huge one requests an unbounded radius. Wanted: a non-finite strength leaves the picture unchanged and returns success, a non-finite smoothing behaves like smoothing 0, and a huge finite smoothing requests a bounded radius. Ordinary settings must give the same grain as before.

MP_calcPixelAddGrain reads two numbers directly from the parameter block: the strength in p[0][0] and the smoothing in p[1][0]. The engine expects preset values to be NaN or infinite at times. The declaration of MP_SettingsFinite says so and adds that such a setting counts as no effect. This operator does not follow that rule for either number, so a damaged preset produces some kind of grain instead of none.

The strength case is hidden by code that looks safe. The amplitude goes through MP_TruncToInt and then std::clamp with the bounds 1 and 32767, so no undefined conversion takes place and the result is always a legal amplitude. A legal amplitude is not the same as a sensible meaning, though. NaN truncates to 0 and is clamped to 1, and negative infinity also ends at 1. Positive infinity saturates and is clamped to 32767, the strongest grain the operator can make.

The smoothing case is a matter of comparison order. The present line takes std::max of the computed value and 1.0f. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN value passes the floor of 1. Both tests for the pass count are then false as well, which gives one pass. In panorama mode the NaN itself is stored in local.p[0][0]; otherwise MP_TruncToInt turns it into a radius of 0, which is below the minimum this function means to guarantee.

Infinite smoothing takes the opposite route. The value stays infinite, the pass count becomes three, and the replicated-edge blur is asked for a radius of 2147483647. The wrapping blur receives the infinity in its parameter block. A finite setting can reach the same state: with a 4000 px side and smoothing 1e38, the product is about 2e40 before the factor 0.48, which is beyond the float range. A finiteness test on the setting is therefore not enough by itself, and the computed radius needs an upper bound too.

For the strength I use the two helpers the frame code already offers. MP_SettingsFinite decides, and MP_KeepInput gives the destination the source unchanged, doing nothing when both are one buffer, and returns MP_SUCCESS. The copy matters, because a caller with separate buffers would otherwise get success together with a destination that was never written. Mapping a bad strength to 0 would be shorter, but strength 0 still yields amplitude 1, so the picture would still change.

I place this test directly after MP_ReseedGrainForFrame rather than at the top of the function. That call reseeds the shared engine generator, and another operator may draw from the generator later. With the test after it, the generator is left in the same state whether or not the strength is usable. The amplitude computed just before is simply unused on that path, and computing it from NaN is harmless because MP_TruncToInt is defined for every input.

The test also comes before the grain plane is allocated. A picture that receives no grain needs no plane, so this path cannot fail with MP_OUTOFMEMORY for lack of one. It skips the geometry preparation, the weight tables and the passes too, so the operator reports no progress of its own there. I expect that to be harmless for an operator that finishes almost at once, but it still has to be checked against whatever displays the progress.

A bad smoothing calls for a milder answer. The strength is still valid and the user asked for grain, so dropping the whole effect would discard a good setting because of a bad one. Counting the smoothing as 0 follows the same no-effect rule, applied to that setting alone. Smoothing 0 already has a defined meaning here: the computed value is -1, the floor lifts it to 1, and the blur makes one pass. Those two values become the defaults of a small GrainBlur record, and a non-finite smoothing returns them untouched.

For the upper bound I choose three times the longer side. Any radius that large uses three passes, so each pass gets a radius equal to the longer side. The box blur header states that a pass radius of width or more is reduced to width - 1. Every value above the bound would have met the same reduction, so the bound should not change the softened plane. Clamping the smoothing setting itself to a range such as 0 to 1 would be simpler, but it would alter finite presets outside that range that work today.

Deriving the radius and the pass count moves into grainBlurOf, and smoothGrain only runs the blur it is given. This keeps the decision in one place for both modes, so the panorama branch and the replicated-edge branch cannot disagree about a bad value. The formula and the thresholds at 2 and 3 stay as they are.

Some values at a 4000 px side show the effect. Smoothing 0.05 gives a radius of 3.8 and three passes under both versions. Smoothing NaN gives one pass with a radius of NaN or 0 today, and one pass with radius 1 afterwards. Smoothing 1e38 gives an infinite radius today, and 12000 over three passes afterwards. Strength NaN gives amplitude 1 today and an untouched picture afterwards, and positive infinity goes from amplitude 32767 to the same untouched picture.

Tests should run NaN and both infinities as strength, in place and into a separate buffer, and expect MP_SUCCESS with output equal to the input. For smoothing, the same three values should match the output of smoothing 0 exactly, with panorama mode off and on. A smoothing of 1e38 should match a merely large finite one such as 1000, since both reach the bound. A case with ordinary settings should confirm that its grain does not move.

@@ -4,12 +4,17 @@
  * in a fixed order: the hash worker fills the plane, smoothGrain blurs it in place, and the plain
  * or masked worker adds it to the pixels. The passes share one FilmGrainJob, whose grain pointer
  * is borrowed from a plane local to the entry point.
+ *
+ * Strength and smoothing come from presets and may be NaN, infinite or huge. A strength that is
+ * not finite means no grain: the destination receives the source. A smoothing that is not finite
+ * counts as 0, and a huge one is limited to a radius that already spans the image.
  */
 #include "engine/operators/blur/film_grain.h"
 
 #include "engine/filters/box_blur.h"
 #include "engine/float_to_int.h"
 #include "engine/operators/blur/grain_apply.h"
+#include "engine/operators/frame/operator_passes.h"
 #include "engine/operators/frame/operator_planes.h"
 #include "engine/operators/frame/round_cadences.h"
 #include "engine/params.h"
@@ -74,22 +79,44 @@
     });
 }
 
-// The iterated box blur that softens the plane.
-void smoothGrain(int16_t* plane, int width, int height, float size, float smoothing)
+// The blur that softens the plane. The defaults are the least softening, which is also what
+// smoothing 0 gives.
+struct GrainBlur {
+    float radius = 1.0f;  // total over the passes; finite and at least 1
+    int passes = 1;       // 1..3
+};
+
+// The blur for an image whose longer side is `size`; usable whatever the smoothing holds.
+GrainBlur grainBlurOf(float size, float smoothing)
 {
-    // For a 4000 px side and smoothing 0.05, v is 4000 * 0.0025 * 0.48 - 1 = 3.8, hence three
-    // passes. Because of the floor of 1, smoothing 0 still asks for one pass.
-    const float v = std::max(size * (smoothing * 0.05f) * 0.48f - 1.0f, 1.0f);
-    const int passes = v >= 3.0f ? 3 : (v >= 2.0f ? 2 : 1);
+    GrainBlur blur;
+    // NaN would slip through the comparisons below and an infinity would ask for a blur without
+    // bounds, so both count as smoothing 0.
+    if (!MP_SettingsFinite({smoothing}))
+        return blur;
+    // A huge finite smoothing can still overflow to infinity in the product. At the limit each of
+    // the three passes has the longer side as its radius, and the blurs reduce a pass radius of
+    // width or more to width - 1, so a larger value would not soften any further.
+    const float limit = 3.0f * size;
+    // For a 4000 px side and smoothing 0.05, the radius is 4000 * 0.0025 * 0.48 - 1 = 3.8, hence
+    // three passes. Because of the floor of 1, smoothing 0 still asks for one pass.
+    blur.radius = std::clamp(size * (smoothing * 0.05f) * 0.48f - 1.0f, 1.0f, limit);
+    blur.passes = blur.radius >= 3.0f ? 3 : (blur.radius >= 2.0f ? 2 : 1);
+    return blur;
+}
+
+// Runs the iterated box blur over the plane, in place.
+void smoothGrain(int16_t* plane, int width, int height, const GrainBlur& blur)
+{
     // Failures leave the plane unsmoothed, which is still grain.
     if (MP_UI_GetPanoramaMode()) {
         MP_Params local;
         std::memset(&local, 0, sizeof local);
-        local.p[0][0] = v;
-        local.p[1][0] = (float)passes;
+        local.p[0][0] = blur.radius;
+        local.p[1][0] = (float)blur.passes;
         MP_BoxBlurSigned16Wrap(width, height, plane, plane, 2, 2, &local);
     } else {
-        MP_MT_BoxBlurSigned16(MP_TruncToInt(v), passes, width, height, plane, plane, 2, 2);
+        MP_MT_BoxBlurSigned16(MP_TruncToInt(blur.radius), blur.passes, width, height, plane, plane, 2, 2);
     }
 }
 
@@ -106,6 +133,11 @@
     // range that the plane worker's int and int16_t arithmetic relies on.
     job.amplitude = std::clamp(MP_TruncToInt(size * (params->p[0][0] * 32766.0f) / 4000.0f + 1.0f), 1, 32767);
     job.seed = MP_ReseedGrainForFrame();
+    // The clamp turns a strength that is not finite into the weakest or the strongest grain, where
+    // it should give none. Tested after the reseeding, so that the engine generator is left in the
+    // same state either way, and before the plane, which is not needed then.
+    if (!MP_SettingsFinite({params->p[0][0]}))
+        return MP_KeepInput(width, height, source, destination);
 
     MP_OperatorPlane grain(MP_ImageBytes(width, height, 2));
     if (!grain)
@@ -121,7 +153,7 @@
     MP_FillGrainWeights(params, 2);
 
     MP_RunRounds(MP_FilmGrainPlaneWorker, &job, params, height, MP_ROUND_ROWS_PER_THREAD, MP_PROGRESS_NEVER);
-    smoothGrain(job.grain, width, height, size, params->p[1][0]);
+    smoothGrain(job.grain, width, height, grainBlurOf(size, params->p[1][0]));
     MP_RunRounds(job.masked ? MP_FilmGrainMaskedWorker : MP_FilmGrainWorker, &job, params, height,
                  MP_ROUND_ROWS_PER_THREAD, MP_PROGRESS_EVERY_8TH_ROUND);
     return MP_SUCCESS;
